While a delete runs, replies whose delete state is missing or unknown still cost a status handler lookup, although nothing is reported for them. Replies that report nothing should skip that cost, and the reports for known states should stay as they are.

HandleCommand runs once for every reply to a running delete, so its fixed cost is paid for each entry the partner reports. At present it reads DeleteStatus and then calls GetStatusHandler before the switch, so the lookup happens before the code knows whether there is anything to report. GetStatusHandler returns a shared_ptr by value, so a non-empty result costs at least taking and releasing a reference, and probably a lookup through the participant options as well. For a state that matches no case, that work is thrown away.

I want the lookup to sit inside the cases that report something. Keeping the handler in a member would also save the lookup on entry reports, but it needs a change to the class declaration. It would also tie the operation to one handler, even if a different one is set during the delete. With the lookup in each case, every report still asks for the current handler. The gain is modest: an entry report still needs its one lookup, and only replies that report nothing become cheaper.

Take a reply with state 9. Today it fetches the handler, matches no case and returns; afterwards it returns without touching the handler. A reply without DeleteStatus reads as 0, which is no known state either, so it behaves the same way. A reply with state 6 and Result 0 makes one lookup before and after, and it leads to the same OnEntryDeleted call with the same path, flag and result.

The one shift in order is in the Ended case, where the handler is now fetched after SetFinished instead of before it. OnDeleteFinished already ran after SetFinished, so the handler sees the same finished state. Without a handler, an end must still finish the operation, so SetFinished stays outside the condition. A test should pin down one matching report for each of the states 4 to 7, no report for 0 and 9, and a finished operation after state 5 even when no handler is set.

@@ -47,23 +47,24 @@
   // After an abort the end has already been reported, so late replies must not reach the handler.
   if (!command || IsFinished()) return;
   const std::uint32_t state = ReadUInt(*command, ClassicalFileTransferParam::DeleteStatus);
-  const auto handler = GetStatusHandler();
+  // Every entry of the delete brings a reply through here, so the handler is looked up only in the
+  // cases that report something.
   switch (static_cast<ClassicalFileTransferDeleteStatus>(state)) {
     case ClassicalFileTransferDeleteStatus::File:
     case ClassicalFileTransferDeleteStatus::Directory:
       // Files and directories share one report and differ by the IsDirectory flag. The operation
       // stays open, as more entries may follow.
-      if (handler)
+      if (const auto handler = GetStatusHandler())
         handler->OnEntryDeleted(ReadPath(*command, ClassicalFileTransferPath::Item),
                                 command->GetParamBool(ClassicalFileTransferParam::IsDirectory).second,
                                 ReadUInt(*command, ClassicalFileTransferParam::Result));
       return;
     case ClassicalFileTransferDeleteStatus::Started:
-      if (handler) handler->OnDeleteStarted();
+      if (const auto handler = GetStatusHandler()) handler->OnDeleteStarted();
       return;
     case ClassicalFileTransferDeleteStatus::Ended:
       SetFinished();
-      if (handler) handler->OnDeleteFinished();
+      if (const auto handler = GetStatusHandler()) handler->OnDeleteFinished();
       return;
     // A state that is not known changes nothing. A missing one reads as 0 and is judged like a
     // sent 0.
